The timeline command's tests confirm that the SVG has a bar for each occupation, but they say nothing about where those bars are. A bar drawn at the wrong time, with the wrong length or in the wrong row would pass unnoticed. We want the tests to hold the four sample bars to their times and rows. They should also cover the change from a row per occupation to one shared lane on both sides of the limit. For --time-offset, they should accept the two extreme offsets, -12:00 and +14:00, and show that an offset leaves the bars in place.

The timeline picture exists to show when each occupation happened relative to the epochs of the observation file. The SVG checks look at whether certain strings are present, such as the closing tag at the end of the file. None of them reads a coordinate. If the axis mapped times wrongly or two bars landed in the same row, the strings would all still be there and the tests would pass.

The sample job is well suited to a geometry check, because its four windows are known in minutes after 14:00: 2 to 5, 12 to 15, 25 to 40 and 60 to 70. TimeAxis is described as a span of time over a band of pixels, so I expect positions to be linear in time. That lets me compare the bars with one another, without knowing the left edge of the axis or how much room Fit leaves on either side.

I take the scale from the starts of the first and fourth bars, which are 58 minutes apart. That is the longest distance between two starts, so any rounding in the written numbers matters least there. Every other start and every width then has to agree with that scale. I prefer this to hard-coded pixel positions, which would break whenever the margins changed even though the picture was still right.

As an example, suppose a minute takes 14 pixels. The second bar must then start 140 pixels to the right of the first, and the third must be 210 pixels wide while the first is 42. If the third bar were drawn only 42 pixels wide, the present string checks would still pass. The new width check would fail, because 42 is far outside the tolerance of 2 pixels around 210.

That tolerance needs a guard, because 2 pixels mean nothing if the scale is tiny. The test therefore first requires more than 4 pixels per minute, so the tolerance is always less than half a minute. The same guard stops the test if the first and fourth bars share one position, or if their order is reversed, before the loop compares anything against a useless scale.

Vertically I can be stricter, because Layout gives the top of the first row and the height of a row. Each bar must lie completely inside its own row, with a positive height. I don't fix the padding between a bar and its row, since that is a matter of appearance. A bar that slips into a neighbouring row fails one of the two bounds.

To read these numbers I need a small amount of parsing. BarOf finds the rect by its full id, closing quote included, so asking for bar 1 cannot return bar 10. It then cuts the element off at its closing bracket. Attribute looks for a blank, the name and an opening quote, so width cannot match stroke-width. The order of the attributes does not matter. An XML library would be too much for four numbers in a file the tool writes itself.

Both helpers report a missing piece with ADD_FAILURE and return zeros. I want a failure message that names the missing attribute or bar, instead of an out-of-range position passed on to substr. A value that is not a number makes std::stod throw, and GoogleTest normally reports that as a failure of the test as well.

The second gap is the compact picture. The model header sets the limit at kCompactOccupations, which is 200, and says that beyond it every bar goes into one lane. An off-by-one error there would be easy to make and hard to notice, so I test exactly 200 and exactly 201 occupations. I use the constant instead of the number, so the test follows the limit if it is ever moved.

LongJob builds such a field book with Occupation, one window starting in each minute. For 200 occupations the last bar must lie 199 row heights below the first, and the picture must hold 200 bars. For 201 it must hold 201 bars, with the first and the last at the same height and the last still further right. Most of those windows start after the epochs have ended, which is no problem, because the test asks only about layout and not about marking outcomes.

The PNG comes from a separate helper program, so I check the switch there too when HasPngHelper says the helper is present. With 200 occupations the height in the header must be kRowsTop plus 200 rows plus kMargin. With 201 I only require a smaller picture, because I know of no fixed height for the shared lane and would rather not invent one. Without the helper, the test ends after the SVG checks, which still count.

The --time-offset cases use +5:30 and -3:30, while the values that must be refused include +14:30 and -12:30, each one step past a limit. Nothing shows that the limits themselves are accepted, so a comparison that wrongly excluded them would go unnoticed. I add +14:00 and -12:00 to the same table. With +14:00 the first epoch, at 14:00, becomes 04:00 on the following day, and with -12:00 it becomes 02:00 on the same day.

For these two rows I match only the date and the first digit of the hour, because a tick may fall shortly before the first epoch, for example at 03:55. The prefix ">2024-05-15 0" still proves that the date has moved on. The loop's existing refusal of any label starting with ">2024-05-14 14:" holds for both new offsets, because neither leaves a label in that hour on that date.

The same loop is the right place to show that an offset changes the labels and not the data. I draw the sample job once without the option and compare the x and width of all four bars in each shifted SVG with that picture, to within 0.01 pixels. Moving the bars along with the labels would be a plausible mistake, and the present text searches cannot detect it. The comment above the tests speaks of small field books, which is no longer accurate with jobs of about two hundred points, so I take out that word.

@@ -17,7 +17,7 @@
 
 using test::RunProgram;
 
-// Draws small field books against an observation file with the timeline command and examines the
+// Draws field books against an observation file with the timeline command and examines the
 // picture files as text or bytes, without rendering them. The fixture writes one job whose four
 // occupations meet the epochs in different ways; most tests run the command on it through
 // Timeline, while those that need options, bare names or too few arguments start the program
@@ -64,6 +64,46 @@
     ++count;
   }
   return count;
+}
+
+// Builds a field book of count occupations, one starting in each minute from 14:00 on.
+std::string LongJob(int count) {
+  std::string book = "LS,HR1.5000\r\n";
+  for (int i = 0; i < count; ++i) {
+    book += Occupation("P" + std::to_string(i + 1), i, i + 1);
+  }
+  return book;
+}
+
+// Where the SVG draws one occupation, in pixels.
+struct Bar {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The blank in front of the name keeps width from matching stroke-width.
+double Attribute(const std::string& element, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = element.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << element;
+    return 0.0;
+  }
+  return std::stod(element.substr(at + opening.size()));
+}
+
+// The bar with this number, counted from 1 as in the SVG.
+Bar BarOf(const std::string& svg, int number) {
+  const std::size_t at = svg.find("<rect id=\"occupation-" + std::to_string(number) + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no bar " << number;
+    return {};
+  }
+  const std::string element = svg.substr(at, svg.find('>', at) - at);
+  return {Attribute(element, "x"), Attribute(element, "y"), Attribute(element, "width"),
+          Attribute(element, "height")};
 }
 
 // Reads four bytes, the highest first, as PNG stores its numbers; the caller makes sure that they
@@ -166,6 +206,33 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST_F(CliTimelineTest, EachBarLiesAtItsTimesInARowOfItsOwn) {
+  using timeline::Layout;
+  const test::ProgramResult run = Timeline("day.svg");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string svg = dir_.Read("day.svg");
+  // The windows of the fixture, in minutes after 14:00.
+  const struct {
+    int start;
+    int end;
+  } windows[] = {{2, 5}, {12, 15}, {25, 40}, {60, 70}};
+  // The two starts furthest apart give the scale, so that rounding matters least.
+  const Bar first = BarOf(svg, 1);
+  const double pixelsPerMinute =
+      (BarOf(svg, 4).x - first.x) / (windows[3].start - windows[0].start);
+  // The tolerance of 2 pixels below is then less than half a minute.
+  ASSERT_GT(pixelsPerMinute, 4.0);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const Bar bar = BarOf(svg, row + 1);
+    EXPECT_NEAR(bar.x - first.x, (windows[row].start - windows[0].start) * pixelsPerMinute, 2.0);
+    EXPECT_NEAR(bar.width, (windows[row].end - windows[row].start) * pixelsPerMinute, 2.0);
+    EXPECT_GT(bar.height, 0.0);
+    EXPECT_GE(bar.y, Layout::kRowsTop + row * Layout::kRowHeight);
+    EXPECT_LE(bar.y + bar.height, Layout::kRowsTop + (row + 1) * Layout::kRowHeight);
+  }
+}
+
 TEST_F(CliTimelineTest, WritesPngThroughTheHelper) {
   if (!HasPngHelper()) {
     GTEST_SKIP() << "built without the window: no PNG helper";
@@ -187,6 +254,35 @@
                                                         Layout::kMargin));
 }
 
+// The longest job with a row for each occupation, and one occupation more.
+TEST_F(CliTimelineTest, AJobBeyondTheRowLimitPutsItsBarsInOneLane) {
+  using timeline::Layout;
+  constexpr int kMost = static_cast<int>(timeline::kCompactOccupations);
+  dir_.Write("rows.rw5", LongJob(kMost));
+  dir_.Write("lane.rw5", LongJob(kMost + 1));
+  ASSERT_EQ(Timeline("rows.svg", "rows.rw5").exitCode, 0);
+  ASSERT_EQ(Timeline("lane.svg", "lane.rw5").exitCode, 0);
+  const std::string rows = dir_.Read("rows.svg");
+  const std::string lane = dir_.Read("lane.svg");
+  EXPECT_EQ(Count(rows, "<rect id=\"occupation-"), timeline::kCompactOccupations);
+  EXPECT_EQ(Count(lane, "<rect id=\"occupation-"), timeline::kCompactOccupations + 1);
+  EXPECT_NEAR(BarOf(rows, kMost).y - BarOf(rows, 1).y, (kMost - 1) * Layout::kRowHeight, 0.01);
+  EXPECT_NEAR(BarOf(lane, kMost + 1).y, BarOf(lane, 1).y, 0.01);
+  EXPECT_GT(BarOf(lane, kMost + 1).x, BarOf(lane, 1).x);
+  if (!HasPngHelper()) {
+    return;
+  }
+  ASSERT_EQ(Timeline("rows.png", "rows.rw5").exitCode, 0);
+  ASSERT_EQ(Timeline("lane.png", "lane.rw5").exitCode, 0);
+  const std::string rowsPng = dir_.Read("rows.png");
+  const std::string lanePng = dir_.Read("lane.png");
+  ASSERT_GT(rowsPng.size(), 24u);
+  ASSERT_GT(lanePng.size(), 24u);
+  EXPECT_EQ(BigEndian32(rowsPng, 20),
+            static_cast<unsigned>(Layout::kRowsTop + kMost * Layout::kRowHeight + Layout::kMargin));
+  EXPECT_LT(BigEndian32(lanePng, 20), BigEndian32(rowsPng, 20));
+}
+
 // --time-offset: the axis reads local time in the SVG and the PNG; a bad value is named.
 TEST_F(CliTimelineTest, TimeOffsetTurnsTheAxisToLocalTime) {
   // At +5:30 the first epoch, 14:00, becomes 19:30, and at -3:30 it becomes 10:30, so the labels
@@ -198,7 +294,14 @@
   } cases[] = {
       {"+5:30", ">Local time (GPS +5:30)</text>", ">2024-05-14 19:"},
       {"-3:30", ">Local time (GPS -3:30)</text>", ">2024-05-14 10:"},
+      // The limits themselves: 14:00 becomes 04:00 on the next day, and 02:00. A tick may lie
+      // shortly before the first epoch, so only the first digit of the hour is fixed.
+      {"+14:00", ">Local time (GPS +14:00)</text>", ">2024-05-15 0"},
+      {"-12:00", ">Local time (GPS -12:00)</text>", ">2024-05-14 0"},
   };
+  const test::ProgramResult gps = Timeline("gps.svg");
+  ASSERT_EQ(gps.exitCode, 0) << gps.err;
+  const std::string gpsSvg = dir_.Read("gps.svg");
   for (const auto& each : cases) {
     SCOPED_TRACE(each.offset);
     const std::string svgName = std::string("local") + each.offset + ".svg";
@@ -213,6 +316,11 @@
     // unshifted labels would mislead.
     EXPECT_EQ(svg.find(">GPS time</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">2024-05-14 14:"), std::string::npos);
+    // The offset changes the labels alone; the bars stay where GPS time puts them.
+    for (int number = 1; number <= 4; ++number) {
+      EXPECT_NEAR(BarOf(svg, number).x, BarOf(gpsSvg, number).x, 0.01) << number;
+      EXPECT_NEAR(BarOf(svg, number).width, BarOf(gpsSvg, number).width, 0.01) << number;
+    }
     if (HasPngHelper()) {
       const std::string pngName = std::string("local") + each.offset + ".png";
       const test::ProgramResult png =
